Make the alert layout tests guard what a long alert costs, and stop them adding cost to later tests. The kit draws each shown alert over every frame until a button dismisses it, yet this fixture leaves up whatever a test did not close, including panels built from 400-line texts. Alerts shown through the fixture should be gone once their test ends. The long-text checks also only ask that the kept message be shorter than its input, so a kept part that grows with the text would pass. The tests should establish that an alert's kept title and message stay the same however many further lines cannot show.

The kit keeps a shown alert until a button dismisses it, and it draws all shown alerts over the dimmed screen. The fixture's `show` sets the callback, shows the alert and returns it, but keeps no record of it. `TearDown` only puts the device preset back. A test that ends without pressing a button therefore leaves its alert in the kit, and any later test in the same process that presents a frame probably pays for drawing it.

The test with 400-line texts is the clearest case. It shows an alert with those lines as both title and message, then an action sheet with them as its title, and it ends after checking positions. Under the present fixture both are still shown when the next test starts. With the cleanup, `TearDown` finds both visible and dismisses each with its `cancelButtonIndex()`, which is 0 for the "OK" alert and for the "Cancel" sheet. Neither is then left for a later frame.

The callback captures the fixture, so an alert that outlives its test also holds a pointer to an object that no longer exists. Dismissing in `TearDown` is early enough, because `pressed` still exists there. The callbacks append to `pressed` after the test body has made its comparisons, so no existing check sees the extra indices. A visibility test before the dismissal matters as well, since some tests close their alert with a tap and a second dismissal would be wrong for those.

I could walk `AlertView::shownAlerts()` instead of keeping a list in the fixture. That function returns every alert in the process, including any that another suite left up, and dismissing one of those would run a callback this fixture knows nothing about. Recording only what passes through `show` keeps the cleanup to alerts the fixture owns. The extra `shared_ptr` keeps each alert alive until the fixture is destroyed, which is harmless.

The second weakness is the size check. `AlertLayout` describes `shownTitle` and `shownMessage` as what is measured and drawn, so their length is what a long alert costs. The present check asks only that `shownMessage` be shorter than `lines`, and `shownTitle` has no such check beside it. The 400 lines come to 3490 bytes, so a kept part of 1745 bytes would pass. With 4000 lines, which come to 38890 bytes, a kept part of 19445 bytes would pass just as well, although the work would have grown about elevenfold.

What I want to pin down is that the kept part depends on the room and not on the length of the input. The direct way is to show two alerts whose texts begin alike, one with 400 lines and one with 4000, and to require equal `shownTitle` and `shownMessage`. The first 400 lines are identical and the panels have the same room, so the lines that can show are the same. A kept part that is half of its input fails this comparison, because 1745 and 19445 bytes cannot be equal. I also compare the text heights and the panel height, so that the geometry is held to the same rule.

I prefer this to timing the layout, which would depend on the machine, and to a metric that counts the bytes it measures, which would fix how the layout finds its cut rather than what it keeps. I also avoid an exact byte count for the kept text, because whether the last kept line retains its line break is a detail the header does not promise. The existing tall-text test gains the missing length check on `shownTitle`, and all its present checks stay.

Both tests need the same numbered lines, so the loop that builds them belongs in the fixture, with the count as its argument. The text for 400 lines stays byte for byte what the loop makes now. The new test leaves its two alerts up on purpose, since the fixture now closes them, and it needs no cleanup of its own.

@@ -34,8 +34,16 @@
     Device::shared().usePreset("iphone");
     TextMeasure::setMetric(std::make_shared<FixedAdvanceMetric>(8, 20));
   }
-  // The device is shared by the whole process, so the preset is put back for later tests.
-  void TearDown() override { Device::shared().usePreset(Device::kDefaultClass); }
+  // The kit draws an alert over every frame until a button dismisses it, so those a test leaves up
+  // are closed here, while the list their callbacks write to still exists. The device is shared by
+  // the whole process, so the preset is put back for later tests.
+  void TearDown() override {
+    for (const auto& alert : shown) {
+      // A test may have closed it already.
+      if (alert->isVisible()) alert->dismiss(alert->cancelButtonIndex());
+    }
+    Device::shared().usePreset(Device::kDefaultClass);
+  }
   // A finger taps the screen at the middle of the rectangle (the panel's points).
   static void tapPanel(const AlertView& alert, const Rect& part) {
     // The part is relative to the panel and the tap is in screen points, hence the sum of both
@@ -48,8 +56,17 @@
   std::shared_ptr<AlertView> show(std::shared_ptr<AlertView> alert) {
     alert->setDidDismiss([this](AlertView&, int index) { pressed.push_back(index); });
     alert->show();
+    shown.push_back(alert);
     return alert;
   }
+  // The lines "line 0", "line 1" and so on, `count` of them, each ended by a line break.
+  static std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
+  // Every alert shown through the fixture, closed or not, for TearDown.
+  std::vector<std::shared_ptr<AlertView>> shown;
   // Indices in the order of the presses: 0 is the cancel button, the others count from 1.
   std::vector<int> pressed;
 };
@@ -133,10 +150,9 @@
 }
 
 TEST_F(AlertLayoutTest, TextsTallerThanTheScreenKeepThePanelOnItAndLeaveTheirOtherLinesOut) {
-  std::string lines;
   // 400 lines at 20 points need about 8000, far more than the screen has, in the title and in the
   // message alike.
-  for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string lines = numberedLines(400);
   auto alert = show(std::make_shared<AlertView>(lines, lines, std::string("OK")));
   const AlertLayout& layout = alert->layout();
   // 480 less 10 above and below, 20 + 6 + 20 around the texts and the button:
@@ -150,10 +166,28 @@
   // Lines are kept from the start of the text and cut at its end.
   EXPECT_EQ(layout.shownMessage.substr(0, 14), "line 0\nline 1\n");
   EXPECT_LT(layout.shownMessage.size(), lines.size()) << "the lines that cannot show are left out";
+  EXPECT_LT(layout.shownTitle.size(), lines.size()) << "of the title as well";
 
   auto sheet = show(
       std::make_shared<ActionSheet>(lines, std::nullopt, std::string("Cancel"), std::vector<std::string>{"Camera"}));
   EXPECT_GE(sheet->frame().y, 10) << "a sheet's title leaves it on the screen too";
 }
 
+TEST_F(AlertLayoutTest, TheTextMeasuredAndDrawnDoesNotGrowWithTheLinesThatCannotShow) {
+  // The longer text begins with the whole of the shorter one, which already overfills the screen,
+  // so the same lines can show of both.
+  const std::string lines = numberedLines(400);
+  const std::string moreLines = numberedLines(4000);
+  auto alert = show(std::make_shared<AlertView>(lines, lines, std::string("OK")));
+  auto longer = show(std::make_shared<AlertView>(moreLines, moreLines, std::string("OK")));
+  const AlertLayout& layout = alert->layout();
+  const AlertLayout& longerLayout = longer->layout();
+  // The kept parts are what each layout measures and each frame draws.
+  EXPECT_EQ(longerLayout.shownTitle, layout.shownTitle);
+  EXPECT_EQ(longerLayout.shownMessage, layout.shownMessage);
+  EXPECT_EQ(longerLayout.title.height, layout.title.height);
+  EXPECT_EQ(longerLayout.message.height, layout.message.height);
+  EXPECT_EQ(longer->frame().height, alert->frame().height);
+}
+
 }  // namespace
